The MP4 property getter repeats its central rule, that an item counts only when the first item of its key has the expected field class, as a separate cast-and-lookup expression for text, tempo, track and disc numbers, integers and the compilation flag. The integer properties also each spell out their own handling of a missing item. This makes it easy for one property to drift from the others and hides the differences that are intended. Please state the lookup rule once, and make each integer property's value for a missing item obvious. Every property must keep returning what it returns today.

The getter has one rule for reading items: take the first item of a key, and use it only if it has the expected field class. At present that rule is written out five times as a `dynamic_cast` around `FM4ATag->GetFieldByKey`: in `Text`, for the tempo, in the `integer` lambda inside `GetNumber`, for the track and disc numbers, and for the compilation flag. The target class and the key differ, and everything else is the same. Anyone who wants to know whether two properties treat a wrongly typed item alike has to compare the expressions.

The `integer` lambda shows that the repetition was already felt, but it solves only a part. It exists only inside `GetNumber`, so `GetText` repeats the same cast to `TVexaM4AInt16Field` for "tmpo". It also returns a pointer, so each user has to test for null again. Obscure and quality both do so with a conditional expression, release type with an `if` that has an initializer, and rating with an early return. These are three forms of one question, namely what the number is when there is no such item.

I want two small functions in the anonymous namespace. `FirstItem` is a template over the field class that does the lookup and the cast and returns either the typed item or `nullptr`. `IntegerOr` builds on it for integer items and takes the value to return when the item is missing. The rule then has one definition, and the value for a missing item stands next to the key at each call. That is useful for obscure and quality, because the first answers -1 and the second 0, which looks like an oversight unless both values are easy to compare.

There is an obvious alternative: `TM4ATag` already declares `GetContentByKeyAsInteger`, which gives the first item's number, or -1 when the item is no integer item. It would suit obscure and rating, but quality would need -1 translated to 0. That translation is not exact either, because a `TVexaM4AInt16Field` constructed without a value holds -1, and quality returns that -1 today. Passing the default explicitly keeps a missing item separate from a stored -1.

Private member functions would also work, but they would have to be declared in the class's header for something that only this implementation needs. Free functions that take the tag pointer leave the class declaration alone. I pass the pointer as it is, without any new null check, because the present code dereferences `FM4ATag` without one as well.

The tempo text uses `FirstItem` directly and not `IntegerOr`. A missing "tmpo" has to give an empty text, while an item holding 0 gives "0", so the code needs to know whether there is an item at all. Track and disc numbers also keep their own logic after the lookup, since their item holds two numbers and a 0 in either one means that it is not set. For them only the cast changes, and the early return of -1 stays.

Release type needs the most care. Today a missing "rtyp" and an "rtyp" of 0 or less both fall through to "cpil". With `IntegerOr` and a default of 0, the missing item fails the `> 0` test just as a stored 0 does, so one comparison covers both. Take a tag with "rtyp" 0 and a true "cpil". The present lines find the item, reject its content and return `kCompilation`; the new lines get 0, reject it and return `kCompilation` too. With "rtyp" 2 both return 2 without consulting the flag.

Rating loses its early return. The missing value of -1 now passes through the scaling expression, which multiplies only values from 1 to 5, so -1 comes out unchanged. A "rati" item with content 3 gives 153 before and after, and one with content 200 gives 200 in both. The ratings from the iterator are still considered first, because only the fallback below that branch is affected.

One comment has to follow the code. The one in `Text` says that the cast fails when the first item is no text item, and the cast will no longer be there. I reword it to state the result, an empty text. The remark that quality differs from obscure stays, because it tells the reader that the two defaults differ on purpose.

Tests should pin down the values for missing items, since that is where a slip would occur: -1 for obscure and rating, 0 for quality, and an empty text for the tempo. A second group should put an item of the wrong class first, for example a text item under "qual", and expect the same answers as for no item. Release type deserves cases for "rtyp" 0 with the flag true and with it false. All of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -90,6 +90,21 @@
 
 // The release type of a compilation.
 constexpr qint32 kCompilation = qint32(TReleaseType::rtCompilation);
+
+// The first item of the key when it is of the class TField, else nullptr; later items of the key
+// are not tried.
+template <typename TField>
+const TField *FirstItem(const TM4ATag *ATag, const QByteArray &AKey)
+{
+    return dynamic_cast<const TField *>(ATag->GetFieldByKey(AKey));
+}
+
+// The number of the key's first item, or AMissing when that is no integer item.
+qint32 IntegerOr(const TM4ATag *ATag, const QByteArray &AKey, qint32 AMissing)
+{
+    const auto *item = FirstItem<TVexaM4AInt16Field>(ATag, AKey);
+    return item ? item->Content() : AMissing;
+}
 } // namespace
 
 TVexaAudioFileM4APropertyGetter::TVexaAudioFileM4APropertyGetter(const TM4ATag *ATag, const TM4ATagIterator *AIterator)
@@ -109,8 +124,8 @@
 
 QString TVexaAudioFileM4APropertyGetter::Text(const QByteArray &AKey) const
 {
-    // The cast fails when the first item of the key is no text item, and the text is then empty.
-    if (const auto *text = dynamic_cast<const TVexaM4ATextField *>(FM4ATag->GetFieldByKey(AKey)))
+    // When the first item of the key is no text item, the text is empty.
+    if (const auto *text = FirstItem<TVexaM4ATextField>(FM4ATag, AKey))
         return text->Content();
     return {};
 }
@@ -124,7 +139,7 @@
         return artist.isEmpty() ? Text("alba") : artist;
     }
     case tpBPM: {
-        const auto *tempo = dynamic_cast<const TVexaM4AInt16Field *>(FM4ATag->GetFieldByKey("tmpo"));
+        const auto *tempo = FirstItem<TVexaM4AInt16Field>(FM4ATag, "tmpo");
         // The integer item's value in decimal; an absent "tmpo" gives an empty text, not "0".
         return tempo ? QString::number(tempo->Content()) : QString();
     }
@@ -140,17 +155,13 @@
 
 qint32 TVexaAudioFileM4APropertyGetter::GetNumber(TVexaTagProperty AProperty) const
 {
-    const auto integer = [this](const char *AKey) {
-        return dynamic_cast<const TVexaM4AInt16Field *>(FM4ATag->GetFieldByKey(AKey));
-    };
     switch (AProperty) {
     case tpCurrentTrack:
     case tpTotalTrack:
     case tpCurrentCD:
     case tpTotalCD: {
         const bool track = AProperty == tpCurrentTrack || AProperty == tpTotalTrack;
-        const auto *item =
-            dynamic_cast<const TVexaM4ATrackNumberField *>(FM4ATag->GetFieldByKey(track ? "trkn" : "disk"));
+        const auto *item = FirstItem<TVexaM4ATrackNumberField>(FM4ATag, track ? "trkn" : "disk");
         if (!item)
             return -1;
         // A number of 0 is one that is not set.
@@ -158,21 +169,17 @@
         // For "trkn" 3/0 the current track is 3 and the total -1.
         return value > 0 ? value : -1;
     }
-    case tpObscure: {
-        const TVexaM4AInt16Field *item = integer("obsc");
-        return item ? item->Content() : -1;
-    }
-    case tpQuality: {
-        const TVexaM4AInt16Field *item = integer("qual");
+    case tpObscure:
+        return IntegerOr(FM4ATag, "obsc", -1);
+    case tpQuality:
         // Unlike obscure, an absent quality item gives 0, not -1.
-        return item ? item->Content() : 0;
-    }
+        return IntegerOr(FM4ATag, "qual", 0);
     case tpReleaseType: {
         // An "rtyp" of 0 or less counts as unset and falls through to the compilation flag; with
         // neither, the type is 0.
-        if (const TVexaM4AInt16Field *item = integer("rtyp"); item && item->Content() > 0)
-            return item->Content();
-        const auto *compilation = dynamic_cast<const TVexaM4ABooleanField *>(FM4ATag->GetFieldByKey("cpil"));
+        if (const qint32 type = IntegerOr(FM4ATag, "rtyp", 0); type > 0)
+            return type;
+        const auto *compilation = FirstItem<TVexaM4ABooleanField>(FM4ATag, "cpil");
         return compilation && compilation->Value() ? kCompilation : 0;
     }
     case tpRating: {
@@ -182,12 +189,10 @@
             const TM4ARating *rating = FM4AIterator->FindRating(QStringLiteral("Default"));
             return rating ? rating->Rating : FM4AIterator->Rating(0).Rating;
         }
-        const TVexaM4AInt16Field *item = integer("rati");
-        if (!item)
-            return -1;
+        const qint32 value = IntegerOr(FM4ATag, "rati", -1);
         // Values 1 to 5 are scaled by 51 (3 gives 153, 5 gives 255); any other value is returned
-        // as stored.
-        return item->Content() >= 1 && item->Content() <= 5 ? item->Content() * 51 : item->Content();
+        // as stored, and the -1 of an absent item as it is.
+        return value >= 1 && value <= 5 ? value * 51 : value;
     }
     default:
         // Properties without an MP4 item give the table's empty value for them.
